Confirming the settings when preParameters has no row reports "设置成功" and gives the running parameters the new values, but the table stays empty. The dialog already opens on such a table with five empty edits. When it is opened again, the edits are empty once more and the confirmed values are gone from it, despite the success message. A confirmation that reports success should leave the five values in the table, whether or not it held a row before. Tables that already have rows should keep behaving as they do today.

ConfirmParameterSettings finishes by running a single "update preParameters set ..." without a condition, then assigns params and returns SettingsSavedMessage. An update without a condition covers every row the table has, which is right as long as there is at least one. When there is none, the statement is still valid, changes nothing and raises no error. ExecSql returns nothing, so the function cannot notice and goes on to report success.

An empty table is a state that this code already expects. LoadParameterSettings keeps the result of OpenSql in hasRow and gives every edit the empty text when it is false. So the dialog opens normally on such a table, the operator fills in the five values and confirms, and the program claims to have saved them. The comment above the conversions says that the table and the parameters never part ways, yet in this case they do: params holds the new values and the table holds nothing.

Take an empty table and the edits "30", "40", "5", "80" and "60" for size, blue, clarity, regular and head. Today the update matches no row, params becomes 30, 40, 5, 80 and 60, and the result is ok with "设置成功". The next LoadParameterSettings finds hasRow false and returns five empty edits. With the new code the update reports 0 changed rows, an insert adds one row with 30, 40, 5, 80 and 60, and the next load puts those numbers back into the edits.

If the table holds one row with 10, 20, 3, 70 and 50, the same confirmation changes that row today, and it still does afterwards. The update reports 1 changed row, so the insert is not reached and the table keeps its single row. If there are several rows, the update still covers all of them, because I leave it without a condition.

The information I need is the number of rows the update changed, and Database::run returns exactly that. It also binds values, so the update and the insert can share one vector of five integers. The values are still the converted ones, never the edit texts, so that part of the existing comment stays true. SQLite counts a matched row as changed even when the new values equal the old ones, so confirming the same settings twice does not add a second row.

I could instead open "select * from preParameters" first and choose the statement from the answer. That costs an extra read on every confirmation, and it leaves a moment between the read and the write even in the ordinary case where a row exists. Asking the update itself is more direct. Deleting all rows and inserting a fresh one would also work, but it would drop any other column the table may have and reduce several rows to one, which nobody wants from this fix.

I do not think a transaction is needed. At most one of the two statements changes anything: either the update changes rows and the insert is skipped, or the update changes none and the insert is the only write. If the insert fails, the table is still as empty as before. The remaining gap is another program inserting its own row between the two statements on an empty table. That would leave two rows, which a later confirmation would update together, and I accept this for a settings dialog.

One detail of ExecSql has to be kept. It closes the query's result set before running its statement, while run works on the connection and knows nothing of the query. The dialog uses the same ADOpreSet for loading and confirming, so a result set with further rows could still hold its snapshot, and a write could then fail with "database is locked" if another connection has written since. I therefore call ADOpreSet.close() before the first run, which leaves the query closed, just as ExecSql does.

An insert needs the column names a second time, and a mismatch between the two statements would put a value in the wrong column. Rather than repeat the names, I put them in one array that ties each column to its edit and its parameter. Loading, converting and both statements go through that array. Its order is size, blue, clarity, regular, head, the order that the load and the conversions already use, so the first edit that fails to convert is the same one as today.

Errors keep their present effect on the parameters. Both statements finish before params is assigned, so an engine error from either leaves params untouched. The one new failure is an insert that the table refuses, for example because preParameters has a further column that must not be null and has no default. I still have to check the table's definition for that. Even then the operator gets an error instead of a false success.

A test should empty preParameters, confirm five valid values, and expect ok, exactly one row, and the same five texts from a following LoadParameterSettings. It should then confirm other values and expect still one row with the new numbers, which pins down that the insert happens only on an empty table. A case with two rows should check that both take the values. A case where the table does not exist should check that the error propagates and params keeps its old values.

@@ -2,9 +2,12 @@
  * Moves the detection parameters between the INI file, the preParameters table and the settings
  * dialog's edit texts. Loading fills the edits from the table first and the parameters from the
  * file second. Confirming normalises the edits and checks the three ratios. It then converts all
- * five values before writing the table and, after that, the parameters.
+ * five values before writing the table and, after that, the parameters. A table without a row gets
+ * one, so that confirmed settings are always there at the next loading.
  */
 #include "store/Parameters.h"
+
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -27,6 +30,23 @@
     {KeyHeadRatio, &DetectionParameters::ParamHeadRatio},
 };
 
+// Ties a column of preParameters to its edit and its parameter, so that loading, the update and the
+// insert all name the same five columns.
+struct ColumnAndFields {
+    const char* column;
+    std::string ParameterEdits::*edit;
+    int32_t DetectionParameters::*target;
+};
+
+// The array's order is the order in which the edits are filled and converted.
+const ColumnAndFields ParameterColumns[] = {
+    {"PreSize", &ParameterEdits::size, &DetectionParameters::ParamFileSizeKb},
+    {"PreBlue", &ParameterEdits::blue, &DetectionParameters::ParamBlueRatio},
+    {"PreClarity", &ParameterEdits::clarity, &DetectionParameters::ParamClarity},
+    {"PreRegular", &ParameterEdits::regular, &DetectionParameters::ParamRegularity},
+    {"PreHead", &ParameterEdits::head, &DetectionParameters::ParamHeadRatio},
+};
+
 // The accepted range is 0 to 99: a value of 100 is refused.
 bool isRatio(int32_t value) {
     return value >= 0 && value < 100;
@@ -36,6 +56,25 @@
 // changed in place.
 void zeroWhenEmpty(std::string& edit) {
     if (trimmed(edit).empty()) edit = "0";
+}
+
+// Writes the five values into every row of preParameters, or into a new row when the table has none.
+// An update that finds no row has written nothing, so a failing insert leaves the table as it was.
+void storeParameters(Query& ADOpreSet, const DetectionParameters& confirmed) {
+    std::string assignments, columns, marks;
+    std::vector<SqlValue> values;
+    for (const auto& [column, edit, target] : ParameterColumns) {
+        const std::string comma = values.empty() ? "" : ",";
+        assignments += comma + column + "=?";
+        columns += comma + column;
+        marks += comma + "?";
+        values.emplace_back(int64_t{confirmed.*target});
+    }
+    // run() does not close the query's result set as ExecSql does, so it is closed here.
+    ADOpreSet.close();
+    Database& db = ADOpreSet.database();
+    if (db.run("update preParameters set " + assignments, values) == 0)
+        db.run("insert into preParameters (" + columns + ") values (" + marks + ")", values);
 }
 
 }  // namespace
@@ -60,14 +99,10 @@
 
 void LoadParameterSettings(Query& ADOpreSet, const std::string& workFolder, ParameterEdits& edits,
                            DetectionParameters& params, const IniErrorReport& report) {
-    // Without a row, the lambda below gives the empty text for every column.
+    // Without a row, every edit gets the empty text.
     const bool hasRow = OpenSql(ADOpreSet, "select * from preParameters");
-    const auto column = [&](const char* name) { return hasRow ? ADOpreSet.text(0, name) : std::string(); };
-    edits.size = column("PreSize");
-    edits.blue = column("PreBlue");
-    edits.clarity = column("PreClarity");
-    edits.regular = column("PreRegular");
-    edits.head = column("PreHead");
+    for (const auto& [column, edit, target] : ParameterColumns)
+        edits.*edit = hasRow ? ADOpreSet.text(0, column) : std::string();
     // The file is read last, so the edits are already filled when the file throws.
     LoadParametersFromFile(workFolder + ParameterFileName, params, report);
 }
@@ -86,21 +121,11 @@
     // Every edit is converted before anything is written, so the table and the parameters never
     // part ways and no edit text reaches the statement as typed.
     DetectionParameters confirmed;
-    confirmed.ParamFileSizeKb = StrToInt(edits.size);
-    confirmed.ParamBlueRatio = StrToInt(edits.blue);
-    confirmed.ParamClarity = StrToInt(edits.clarity);
-    confirmed.ParamRegularity = StrToInt(edits.regular);
-    confirmed.ParamHeadRatio = StrToInt(edits.head);
+    for (const auto& [column, edit, target] : ParameterColumns) confirmed.*target = StrToInt(edits.*edit);
 
-    // The statement has no condition, so it applies to every row of preParameters. Its values are
-    // the converted integers, not the edit texts.
-    ExecSql(ADOpreSet, "update preParameters set PreSize=" + std::to_string(confirmed.ParamFileSizeKb) +
-                           ",PreBlue=" + std::to_string(confirmed.ParamBlueRatio) +
-                           ",PreClarity=" + std::to_string(confirmed.ParamClarity) +
-                           ",PreRegular=" + std::to_string(confirmed.ParamRegularity) +
-                           ",PreHead=" + std::to_string(confirmed.ParamHeadRatio));
-    // The parameters are assigned only after ExecSql returns, so a failing statement leaves them
-    // unchanged.
+    storeParameters(ADOpreSet, confirmed);
+    // The parameters are assigned only after the table is written, so a failing statement leaves
+    // them unchanged.
     params = confirmed;
     return {true, SettingsSavedMessage, Focus::None};
 }
